Setting a world position under a parent whose scale is zero on an axis puts the object in the wrong place, even along the axes that are not collapsed. Re-parenting that keeps world values has the same fault, and moving an object between two parents that are both scaled to zero wipes its own scale, so it stays invisible once the new parent grows back. Panels may well start at scale zero or be flattened on z, so this matters. World placement should be right on the remaining axes, a collapsed axis should take the parent-relative offset, and the object's own scale should survive such a move. Results under other parents must not change.

SetPosition hands the world point to parent_->InverseTransformPoint, which multiplies it by the inverse of the parent's world matrix. That is right as long as the inverse exists. A parent whose scale is zero on any axis has a singular matrix, and Matrix4x4::Inverse is documented to return the identity in that case. The world point then passes through unchanged and is stored as the local position.

The damage is not confined to the collapsed axis. Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (12, 3, 0) on its child. The present line stores (12, 3, 0) locally, so the child ends up at world (22, 3, 0). The x and y axes are perfectly invertible here, yet x is off by the parent's whole offset, because the inverse fails as a unit.

SetParent with worldPositionStays goes through the same SetPosition, so it inherits the fault. Its scale step is more careful: the div lambda falls back to the world value when the parent's axis is zero. That fallback suits a child that arrives with a visible scale. It does not suit a child that comes from another parent with scale zero, because lossyScale multiplies the scales up the hierarchy and has already returned zero for it.

With values, suppose a child has local scale (1, 1, 1) under a panel of scale (0, 0, 0), and it moves to a second panel that is also at (0, 0, 0). worldScale is (0, 0, 0), ps is (0, 0, 0), and div returns 0 on each axis. The child is left with local scale (0, 0, 0). When the second panel later grows to 1, the child stays at size zero, although nobody has asked for its own scale to change.

Both faults come from the same conversion from world values to parent-relative values, so I want to solve them together, next to each other. On a collapsed axis every local value leads to the same world value. The world value therefore cannot determine the local one, and the code has to choose something sensible. On the other axes there is one right answer, and the code should find it.

For positions I undo one level at a time instead of inverting the combined matrix. A single level is a translation, a rotation and a scale, so undoing it means subtracting the local position, applying the inverse local rotation and dividing by the local scale. Only the division can fail, and it fails per axis, which is exactly the separation that the matrix inverse lacks. WorldToLocalPoint solves for the level above first and then undoes the current level.

I keep the matrix route wherever it works. WorldToLocalPoint first checks whether the lossyScale of the given transform has a zero axis, and if it has none, it calls InverseTransformPoint exactly as today. Using the level-by-level route for every call would be a single path, but it would change rounding for ordinary parents and compute a quaternion from Euler angles at each level. Ordinary parents keep their present results because they run the same arithmetic. The recursion also switches to the matrix as soon as it reaches an ancestor without a collapsed axis.

lossyScale is a suitable test even when ancestors are rotated. It is not an exact size in that case, but a zero at any level makes that component of the product zero. Scales so small that their product underflows to zero are also sent to the level-by-level route, which divides by each factor separately. Since the helper now relies on this property, I state it above lossyScale.

On the collapsed axis I store the undivided offset, as if the scale there were 1. For the parent at (10, 0, 0) with scale (1, 1, 0), the point (12, 3, 0) becomes local (2, 3, 0), and the child is at world (12, 3, 0) as requested. If the parent's scale is (0, 0, 0), the local value is again (2, 3, 0). The child collapses onto (10, 0, 0) for now and appears at (12, 3, 0) once the parent reaches scale 1, whereas today it would appear at (22, 3, 0).

An alternative is to leave the child's current local coordinate alone on a collapsed axis. That would make setting a position and reading it back harmless, but a call under a parent at scale zero would then have no effect at all, and the object would show up in its old place when the parent grows. The undivided offset also agrees with what the div lambda already does for a non-zero world scale, so I prefer it.

For scales I keep both existing rules: divide where the parent's axis is not zero, and use the world value where it is zero. The one new case is a zero world scale under a zero parent axis, where the transform keeps its own local scale. The world scale is still zero afterwards, so the promise to keep it holds. If the zero was the object's own, its local scale is zero as well, and the result is the same as before. A child that leaves a collapsed parent for the root still gets scale zero, because there the world scale does determine the local one.

SetRotation needs no new logic. It solves the local rotation from parent_->rotation(), and that is built by multiplying rotations, without any scale. I only add a comment saying so, because a reader who sees the special case in SetPosition will wonder why its neighbour has none. The new functions can live in an unnamed namespace and use the public accessors of Transform, so no declaration elsewhere has to change.

One limit remains. If two ancestors are each flattened and their planes are tilted against each other, undoing the levels one by one may not find the exact local point even where one exists. Solving that would need a least-squares solution over the whole chain, which seems out of proportion. With a single flattened ancestor and invertible levels otherwise, a target on its plane is reached up to rounding, and a target off the plane lands on its projection. InverseTransformPoint itself also keeps its present behaviour for singular matrices, since other code may call it directly.

Tests should pin the flattened parent at (10, 0, 0) with scale (1, 1, 0) through both SetPosition and SetParent, expecting world (12, 3, 0) in each case. A rotated flattened parent with an ordinary child in between would cover the recursion. Another test should set a position under a parent at scale zero, grow the parent to 1 and check the world position. The move between two parents at scale zero should leave local scale (1, 1, 1). Finally, a visible child moved under a zero axis should still take its world scale as the local one, so that the old fallback stays covered.

@@ -2,7 +2,8 @@
  * Maintains the transform tree and turns local values into world values on demand. Setters store a
  * local value and mark the subtree dirty; localToWorldMatrix later rebuilds just the matrices on
  * the path it needs. World setters convert into the parent's space and then go through the local
- * setters, so invalidation happens in one way. Parent and child links are raw pointers kept in
+ * setters, so invalidation happens in one way. The conversion also copes with a parent scaled to
+ * zero on some axis, whose matrix has no inverse. Parent and child links are raw pointers kept in
  * step on both sides, with the scene told whenever a transform is re-parented.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +14,55 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// These functions turn world values into local ones. A parent scaled to zero on an axis gives the
+// same world value for every local value on that axis, so the world value can't determine the
+// local one there. Each conversion then picks a value that makes sense once the parent grows back.
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Keeps the value where the scale is zero, as if the scale were 1.
+float DivideAxis(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vector3 DivideAxes(Vector3 v, Vector3 scale) {
+    return {DivideAxis(v.x, scale.x), DivideAxis(v.y, scale.y), DivideAxis(v.z, scale.z)};
+}
+
+// Takes a point from the space that t is placed in to the space of t's children. TRS applies
+// scale, rotation and translation in that order, so they are undone in reverse.
+Vector3 UndoLocalTransform(const Transform& t, Vector3 point) {
+    Vector3 offset = t.localRotation().Inverse() * (point - t.localPosition());
+    return DivideAxes(offset, t.localScale());
+}
+
+// Converts a world point into the space of `parent`, or returns it as it is for a null parent.
+// The matrix inverse fails as a whole when a single axis is zero, so in that case the levels are
+// undone one by one, which loses only the collapsed axis: under a parent at (10, 0, 0) with scale
+// (2, 1, 0), the world point (12, 3, 0) becomes (1, 3, 0).
+Vector3 WorldToLocalPoint(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    if (!HasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(world);
+    return UndoLocalTransform(*parent, WorldToLocalPoint(parent->parent(), world));
+}
+
+// A world scale of 2 under a parent scale of 4 becomes 0.5. Under a zero parent axis the world
+// value is used as the local one. If the world value is zero as well, it says nothing about the
+// transform itself, which then keeps its own local scale.
+float SolveScaleAxis(float world, float parentScale, float ownLocal) {
+    if (world == 0 && parentScale == 0) return ownLocal;
+    return DivideAxis(world, parentScale);
+}
+
+Vector3 WorldToLocalScale(const Transform* parent, Vector3 world, Vector3 ownLocal) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    return {SolveScaleAxis(world.x, ps.x, ownLocal.x), SolveScaleAxis(world.y, ps.y, ownLocal.y),
+            SolveScaleAxis(world.z, ps.z, ownLocal.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform has only dirty descendants, so the walk stops early.
@@ -59,6 +109,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
+    // The parent's rotation is free of scale, so a parent with a zero axis needs no special case.
     Quaternion parentRot = parent_ ? parent_->rotation() : Quaternion::Identity();
     // Solves parent * local = world for local: under a parent turned 90 degrees about y, a world
     // turn of 120 about y gives a local 30.
@@ -66,9 +117,13 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
-}
-
+    // Under a parent with a zero axis the position is met on the other axes. The collapsed axis
+    // stores the plain offset from the parent, which takes effect when the parent grows back.
+    SetLocalPosition(WorldToLocalPoint(parent_, worldPosition));
+}
+
+// A zero at any level makes that axis of the product zero, even between rotated levels.
+// WorldToLocalPoint relies on this to recognise a parent whose matrix can't be inverted.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -91,6 +146,7 @@
     // parent.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // Zero on each axis where the old parent is collapsed, whatever this transform's own scale is.
     Vector3 worldScale = lossyScale();
     Scene& owner = scene();
     bool wasRoot = parent_ == nullptr;
@@ -103,11 +159,8 @@
     if (worldPositionStays) {
         SetRotation(worldRot);
         SetPosition(worldPos);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. A zero parent axis can't be
-        // divided out, so the world value is used as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // Passing the present local scale lets it survive a move between two collapsed parents.
+        SetLocalScale(WorldToLocalScale(newParent, worldScale, localScale_));
     }
     gameObject().UpdateActiveInHierarchy();
 }
